Reading a peer's audio formats goes wrong on SDP that is legal or only slightly untidy. Without an rtpmap line, just four fixed payload types get a name. A telephone event spelled in another letter case becomes an audio codec. Extra spaces or tabs in rtpmap and fmtp values spoil the match or the name, repeated payload numbers give repeated codecs, and a clock rate of zero is accepted. With several telephone events, the last wins even when its clock fits no offered codec. Please make format reading cope with these cases, because codec choice and DTMF depend on it. Two-channel L16, payload 10, may stay unnamed.

RemoteMedia turns the first medium into a MediaDescription, and the part that needs work is its loop over m.payloads. For each payload number the loop scans m.attributes again, compares the start of each value with the number as text, and picks out rtpmap and fmtp by hand. It then patches in a name for four numbers and decides whether the result is a codec or the telephone event. Each weakness in the task comes from one of those steps.

The first weakness is the static payload types. When no rtpmap gives a name, the present lines know only 0, 3, 8 and 18. A peer may list 9 alone and mean G722, because the RTP audio profile fixes that number. Today such a payload reaches media.codecs with an empty name, so nothing that picks codecs by name can recognise it. The rate has the same problem: it starts at 8000, which is wrong for DVI4 on payload 6, whose clock is 16000.

The second weakness is the comparison name == "telephone-event". Encoding names in SDP are not case-sensitive, so Telephone-Event/8000 means the same thing. Today that spelling fails the comparison and is pushed into media.codecs as if it were audio. The telephoneEvent member then keeps its default, whose payload is -1, and the call believes that the peer cannot receive events.

The third weakness is whitespace. The loop requires a space right after the payload number and takes everything behind it. With two spaces, as in "97  iLBC/8000", the name becomes " iLBC" with a leading space. With a tab, the line does not match at all and the payload stays nameless. Parse reads the m= fields through a stream, which skips any run of blanks, so it is odd that rtpmap and fmtp values are stricter.

The last weakness is the choice among several telephone events. Each one overwrites media.telephoneEvent, so the order of the m= line decides. Events should run on the clock of the audio they accompany, and a peer that offers wideband audio often lists one event per clock. Picking the wrong one means that DTMF is announced or sent with timestamps on a different clock from the voice.

Take an offer with payloads 9 0 101 110, where 101 is telephone-event/8000, 110 is telephone-event/48000, and neither 9 nor 0 has an rtpmap. Today the codecs are an empty name at 8000 and PCMU at 8000, and the telephone event is 110 at 48000, although no codec has that clock. With the new lines the codecs are G722 and PCMU, both at 8000, and the event is 101.

Now take payloads 0 0 96 with "rtpmap:96 Telephone-Event/8000". Today this gives three codecs, namely PCMU, PCMU again and Telephone-Event, and no event payload. The new lines give one PCMU and the telephone event on 96. The name keeps the peer's spelling, because only the comparison has to ignore case.

I could patch the loop condition by condition, but it already mixes text splitting, defaults and classification. I prefer to separate those jobs. ReadFormats makes one RemoteFormat per payload in the peer's order, walks the attributes once, and fills in static names and clocks at the end. RemoteMedia is then left with sorting formats into codecs and the event. Session and Medium stay as they are, since they are declared in the header and the call code reads them directly.

Matching the payload number needs care. ToInt accepts "96abc" as 96, while the present prefix check refuses that value for payload 96. SplitPayload therefore also requires the number's text to equal std::to_string(payload), which keeps the strictness. A value for a number that the m= line does not list is skipped, and a later rtpmap or fmtp for the same payload still overwrites the earlier one.

For the rate I use 0 as "not read yet". An rtpmap without a rate, with an unreadable one or with an explicit 0 then ends in the same place, FillStaticFormat. That function takes the table's clock when the name is the table's name, and 8000 otherwise. The name check matters when a peer gives a static number another name without a rate: the result is still 8000, as it is today. An explicit rate of 0 used to pass through, and no audio format can run on it.

The table leaves out payload 10. It is L16 with two channels, and the format list has keys for name, payload, rate and fmtp but none for channels. Naming it would present stereo samples as the mono L16 of payload 11. It therefore stays in the codecs without a name, exactly as now. G722 is listed at 8000, because that is the RTP clock the profile gives it even though it samples at 16000, and a peer's own rtpmap for it says the same.

For the telephone event I considered simply matching the first codec. That would be a step back for an offer with opus at 48000 first, PCMU after it, and events at 48000 and then 8000. The last event wins there today, which suits a call that settles on PCMU. EventRank instead prefers an 8000 event when a codec runs at 8000, then an event that shares some codec's clock, then any other. Events of equal rank keep the present rule that the later one wins, and a single event is taken whatever its clock. The 8000 preference also agrees with the rate of MediaDescription's default event.

Repeated payloads are best dropped in Parse, where the list is built, because a payload number can mean only one format within a medium. The first mention keeps its place in the peer's order. Medium::payloads therefore no longer holds duplicates for anyone who reads it. The call code mostly goes through RemoteMedia, so I expect no one to rely on the repetition, but that is still worth checking.

Tests should pin the two offers above with name, payload and rate of each codec and of the event. Further cases worth having are the opus and PCMU offer with two events, an offer with opus alone and events at 48000 and then 8000, which must give the 48000 one, and payload 6 without an rtpmap at 16000. A tab and a double space in rtpmap and fmtp, a rate of 0, and a value such as "96abc x" that must not match payload 96 complete the set. The existing round trip through Write and RemoteMedia should hold unchanged, since the writer puts a single space after each payload number.

@@ -3,10 +3,13 @@
  * the first medium's address and a MediaDescription, writes the local audio SDP, and rewrites c=
  * addresses in text. Parse attaches each c= and a= line to the latest m= line, or to the session
  * before the first one. Attributes are kept as raw "name:value" strings and looked up by name
- * afterwards.
+ * afterwards. The remote formats come from the first medium's payload types, its rtpmap and fmtp
+ * attributes and the table of static payload types.
  */
 #include "engine/sip/MediaSdp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,10 +29,25 @@
     return colon == std::string::npos ? std::string() : a.substr(colon + 1);
 }
 
+const char* const kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool Has(const std::vector<std::string>& attributes, const char* name) {
     for (const std::string& a : attributes)
         if (AttributeName(a) == name) return true;
     return false;
+}
+
+// Encoding names are compared this way: "pcmu" and "PCMU" are one codec.
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // "IN IP4 addr" -> addr
@@ -55,6 +73,103 @@
     if (end == text.c_str() || v < 0 || v > max) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The clock of a format for which neither the peer nor the static table gives one.
+const int kDefaultRate = 8000;
+
+// A payload type with a fixed meaning, which a peer may list without an rtpmap line.
+struct StaticFormat {
+    int payload;
+    const char* name;
+    int rate;
+};
+
+// The rates are RTP clocks, so G722 stands at 8000. Payload 10 is left out: it is two-channel L16,
+// and a format list has no key for channels.
+const StaticFormat kStaticFormats[] = {
+    {0, "PCMU", 8000},  {3, "GSM", 8000},    {4, "G723", 8000},   {5, "DVI4", 8000},
+    {6, "DVI4", 16000}, {7, "LPC", 8000},    {8, "PCMA", 8000},   {9, "G722", 8000},
+    {11, "L16", 44100}, {12, "QCELP", 8000}, {13, "CN", 8000},    {14, "MPA", 90000},
+    {15, "G728", 8000}, {16, "DVI4", 11025}, {17, "DVI4", 22050}, {18, "G729", 8000},
+};
+
+// One payload type of a medium with what its attributes say about it.
+struct RemoteFormat {
+    int payload = 0;
+    std::string name;
+    int rate = 0;  // 0 until a rate is known
+    std::string fmtp;
+};
+
+// "96 opus/48000" gives 96 and "opus/48000"; any run of blanks may separate the two.
+bool SplitPayload(const std::string& value, int& payload, std::string& rest) {
+    std::string text = Trim(value);
+    size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string::npos) return false;
+    std::string number = text.substr(0, blank);
+    // ToInt alone would take "96abc" for 96.
+    if (!ToInt(number, payload, 127) || number != std::to_string(payload)) return false;
+    rest = Trim(text.substr(blank));
+    return true;
+}
+
+// "opus/48000/2" gives opus at 48000; the channel count is cut off. A rate that is missing or does
+// not read leaves format.rate alone.
+void ReadRtpmap(const std::string& encoding, RemoteFormat& format) {
+    size_t slash = encoding.find('/');
+    format.name = Trim(encoding.substr(0, slash));
+    if (slash == std::string::npos) return;
+    std::string rate = encoding.substr(slash + 1);
+    rate.resize(std::min(rate.size(), rate.find('/')));
+    ToInt(rate, format.rate);
+}
+
+// Fills in what the attributes left open. A peer that gives a static number another name gets the
+// default clock, not the table's.
+void FillStaticFormat(RemoteFormat& format) {
+    for (const StaticFormat& s : kStaticFormats) {
+        if (s.payload != format.payload) continue;
+        if (format.name.empty()) format.name = s.name;
+        if (format.rate == 0 && EqualsIgnoreCase(format.name, s.name)) format.rate = s.rate;
+    }
+    if (format.rate == 0) format.rate = kDefaultRate;
+}
+
+// The medium's formats in the order of its m= line. A later rtpmap or fmtp for a payload overwrites
+// an earlier one; those for payloads the m= line does not list are skipped.
+std::vector<RemoteFormat> ReadFormats(const Medium& medium) {
+    std::vector<RemoteFormat> formats;
+    for (int pt : medium.payloads) {
+        RemoteFormat format;
+        format.payload = pt;
+        formats.push_back(format);
+    }
+    for (const std::string& a : medium.attributes) {
+        std::string attrName = AttributeName(a);
+        if (attrName != "rtpmap" && attrName != "fmtp") continue;
+        int pt = 0;
+        std::string rest;
+        if (!SplitPayload(AttributeValue(a), pt, rest)) continue;
+        auto it = std::find_if(formats.begin(), formats.end(), [pt](const RemoteFormat& f) { return f.payload == pt; });
+        if (it == formats.end()) continue;
+        if (attrName == "rtpmap") ReadRtpmap(rest, *it);
+        else it->fmtp = rest;
+    }
+    for (RemoteFormat& f : formats) FillStaticFormat(f);
+    return formats;
+}
+
+bool IsTelephoneEvent(const RemoteFormat& format) {
+    return EqualsIgnoreCase(format.name, "telephone-event");
+}
+
+// How well a telephone event suits the codecs beside it: 2 at the default clock when a codec runs
+// at it too, 1 at another codec's clock, 0 when no codec shares its clock.
+int EventRank(const RemoteFormat& event, const std::vector<RemoteFormat>& formats) {
+    for (const RemoteFormat& f : formats)
+        if (!IsTelephoneEvent(f) && f.rate == event.rate) return event.rate == kDefaultRate ? 2 : 1;
+    return 0;
 }
 
 // Parallel arrays whose order is the precedence when several direction attributes are present.
@@ -98,11 +213,12 @@
             if (slash != std::string::npos) port.resize(slash);
             // An unreadable port leaves 0; "49170/2" keeps 49170. In "m=audio 49170 RTP/AVP 0 8
             // 101" the payloads are 0, 8 and 101; non-numeric formats and any above 127 are
-            // dropped.
+            // dropped, and a repeated payload keeps only its first place.
             ToInt(port, m.port, 65535);
             while (fields >> fmt) {
                 int pt = 0;
-                if (ToInt(fmt, pt, 127)) m.payloads.push_back(pt);
+                if (!ToInt(fmt, pt, 127)) continue;
+                if (std::find(m.payloads.begin(), m.payloads.end(), pt) == m.payloads.end()) m.payloads.push_back(pt);
             }
             out.media.push_back(std::move(m));
             break;
@@ -221,48 +337,20 @@
         if (ToInt(port, p, 65535)) media.rtcpPort = p;
         break;
     }
-    for (int pt : m.payloads) {
-        std::string name;
-        int rate = 8000;
-        std::string fmtp;
-        // The value must start with the payload number followed by a space, so payload 1 does not
-        // match "101 telephone-event/8000".
-        std::string prefix = std::to_string(pt);
-        for (const std::string& a : m.attributes) {
-            std::string attrName = AttributeName(a);
-            std::string value = AttributeValue(a);
-            if (value.compare(0, prefix.size(), prefix) != 0 || value.size() <= prefix.size() ||
-                value[prefix.size()] != ' ')
-                continue;
-            std::string rest = value.substr(prefix.size() + 1);
-            if (attrName == "rtpmap") {
-                size_t slash = rest.find('/');
-                name = rest.substr(0, slash);
-                if (slash != std::string::npos) {
-                    std::string rateText = rest.substr(slash + 1);
-                    size_t more = rateText.find('/');
-                    if (more != std::string::npos) rateText.resize(more);
-                    // "PCMU/8000" gives PCMU at 8000. A channel count after a second '/' is cut
-                    // off, and an unreadable rate keeps 8000. A later matching rtpmap or fmtp
-                    // overwrites an earlier one.
-                    ToInt(rateText, rate);
-                }
-            } else if (attrName == "fmtp") {
-                fmtp = rest;
-            }
+    const std::vector<RemoteFormat> formats = ReadFormats(m);
+    int eventRank = -1;
+    for (const RemoteFormat& f : formats) {
+        SL::ParamListHolder format = MakeCodecFormat(f.name, f.payload, f.rate, f.fmtp);
+        if (!IsTelephoneEvent(f)) {
+            media.codecs.push_back(format);
+            continue;
         }
-        // Static payload types may come without an rtpmap line.
-        if (name.empty()) {
-            if (pt == 0) name = "PCMU";
-            else if (pt == 3) name = "GSM";
-            else if (pt == 8) name = "PCMA";
-            else if (pt == 18) name = "G729";
-        }
-        SL::ParamListHolder format = MakeCodecFormat(name, pt, rate, fmtp);
-        // A telephone-event payload goes to telephoneEvent, not to the codecs; a second one
-        // replaces the first.
-        if (name == "telephone-event") media.telephoneEvent = format;
-        else media.codecs.push_back(format);
+        // A telephone-event payload goes to telephoneEvent, not to the codecs. Of several, the one
+        // whose clock suits the codecs best is kept; among equals the later replaces the earlier.
+        int rank = EventRank(f, formats);
+        if (rank < eventRank) continue;
+        media.telephoneEvent = format;
+        eventRank = rank;
     }
     // out is written only when there is a medium.
     out = std::move(media);
